The shell test of `--check` and `--fix` with `-r` only reads back the faulty description at the top of the tree. Pin down that a fault in a subdirectory is reported and fixed too, and that descriptions already in order keep their bytes.

After the real `--fix -r`, the present test reads back only `area/FILE_ID.DIZ` and then expects a `--check -r` over `area` to print nothing. Both expectations concern a fault at the top of the tree. An empty report is also what a program would give if it accepted `-r` but never went below `area`, so these lines do not prove the descent. They also do not say what the fix did to a file that needed no fixing. The setup probably already has such a file in `area/sub`, since the test is about recursion.

Two small additions close this. The existing test also reads `area/sub/FILE_ID.DIZ` after the fix and expects `Fine - as it is\r\n`. A new test swaps the roles: the top file is in order and the one in `area/sub` ends in a bare LF. I prefer this to making both files faulty in one tree, because a report with two lines would also pin the order in which directories are visited, and this test has no reason to fix that order.

Take a program that stops at the top directory. Under the present lines `Tool - does things\n` in `area/FILE_ID.DIZ` becomes `Tool - does things\r\n`, the following check prints an empty string, and those expectations hold. In the new test the same program finds only a clean file, so its report lacks the expected `/sub/FILE_ID.DIZ:1: line ends in LF, not CR LF` and the test fails. Likewise, a fix that shortened the clean file but kept its CR LF would probably still pass the check, whereas comparing the bytes exposes it.

`ReadFile` returns an empty string for a file it cannot read, so a deleted file fails these comparisons as well. The new test also expects status 1 from the check and 0 from the fix, so a script can rely on both for a fault found below the top. It needs no further header, because it uses the same helpers, and the program itself does not change.

@@ -121,11 +121,31 @@
   testing::RunCommand({QUELP_BINARY, "--fix", "-r", dir.file("area")}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(dir.file("area/FILE_ID.DIZ")), "Tool - does things\r\n");
+  // The file that was in order keeps its bytes.
+  EXPECT_EQ(ReadFile(dir.file("area/sub/FILE_ID.DIZ")), "Fine - as it is\r\n");
   // After the real fix the same check has nothing to say, so fixing and checking agree on what is
   // right.
   EXPECT_EQ(testing::RunCommand({QUELP_BINARY, "--check", "-r", dir.file("area")}, &status), "");
   EXPECT_EQ(status, 0);
 }
 
+// The other way round: the bare LF is in the subdirectory and the file at the top is in order, so
+// the report and the fix can come only from -r going down.
+TEST(ArchiveEndToEnd, CheckAndFixInASubdirectory) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::filesystem::create_directories(dir.file("area/sub"));
+  WriteFile(dir.file("area/FILE_ID.DIZ"), "Fine - as it is\r\n");
+  WriteFile(dir.file("area/sub/FILE_ID.DIZ"), "Tool - does things\n");
+  int status = -1;
+  EXPECT_EQ(testing::RunCommand({QUELP_BINARY, "--check", "-r", dir.file("area")}, &status),
+            dir.file("area") + "/sub/FILE_ID.DIZ:1: line ends in LF, not CR LF\n");
+  EXPECT_EQ(status, 1);
+  testing::RunCommand({QUELP_BINARY, "--fix", "-r", dir.file("area")}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(dir.file("area/sub/FILE_ID.DIZ")), "Tool - does things\r\n");
+  EXPECT_EQ(ReadFile(dir.file("area/FILE_ID.DIZ")), "Fine - as it is\r\n");
+}
+
 }  // namespace
 }  // namespace quelp
